CoInitializeEx refuses a nested call with RPC_E_CHANGED_MODE when its flags differ from the first call's in any bit, even if both ask for the same threading model. Such a call should succeed as nested, so that only a real change of model is refused.

CoInitializeEx stores the raw coInit argument in t_apartment.model and compares the next raw argument with it while the count is above zero. The field is called a model, but what it holds is the whole flag word. COINIT_APARTMENTTHREADED is 0x2 and COINIT_MULTITHREADED is 0x0, so a single bit decides the model. Any other bit is an option, yet today it is enough to make two equal models look different.

Take a thread that first passes 0x2 and then 0x6. Both values have the apartment bit set, but the present comparison sees 6 against 2 and returns RPC_E_CHANGED_MODE without raising the count. If both values are reduced to their model first, the comparison is 2 against 2, and the second call returns S_FALSE and is counted. The same holds for 0x0 followed by 0x4, which are both multithreaded. A real change, such as 0x2 followed by 0x0, still gives RPC_E_CHANGED_MODE.

I want to reduce the argument once, on entry, and use the result for both the comparison and the stored value. Masking only in the comparison would also work if it were applied to both sides, but the field would then still hold something other than what its name says. Rejecting unknown bits with E_INVALIDARG is no better, because it would turn a first call that succeeds today into a failure. The telemetry probe passes COINIT_MULTITHREADED, so its argument reduces to itself. It gains when its thread was already initialised as multithreaded with an extra option bit, since its nested call then succeeds.

One consequence matters to callers: a nested call that used to fail now raises the count, so it needs its own CoUninitialize, as any success does. A test should pin down S_OK then S_FALSE for 0x2 and 0x6 in either order, and the same for 0x0 and 0x4. It should also check that 0x6 followed by 0x4 is still refused, and that a thread with balanced calls can pick the other model.

@@ -15,9 +15,17 @@
 
 namespace {
 
+// The argument of CoInitializeEx is a set of bits, and COINIT_APARTMENTTHREADED alone picks the
+// model: without it the thread is multithreaded. The other bits are options without effect here,
+// so 0x2 and 0x6 ask for the same model.
+DWORD ModelOf(DWORD coInit) {
+    return (coInit & COINIT_APARTMENTTHREADED) ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED;
+}
+
 struct ThreadApartment {
     int count = 0;
-    DWORD model = 0;
+    // A result of ModelOf, without the option bits of the call that set it.
+    DWORD model = COINIT_MULTITHREADED;
 };
 thread_local ThreadApartment t_apartment;
 std::atomic<bool> g_securityInitialised{false};
@@ -32,11 +40,12 @@
 }
 
 HRESULT CoInitializeEx(LPVOID, DWORD coInit) {
-    if (t_apartment.count > 0 && t_apartment.model != coInit)
+    const DWORD model = ModelOf(coInit);
+    if (t_apartment.count > 0 && t_apartment.model != model)
         return RPC_E_CHANGED_MODE;
     // Reached with a count of zero or an equal model, so a thread that has balanced its calls may
     // pick the other model.
-    t_apartment.model = coInit;
+    t_apartment.model = model;
     return t_apartment.count++ == 0 ? S_OK : S_FALSE;
 }
 
